The consumer program shows that an installed or packaged library can be used from outside, but it covers only the version call, the creator ID conversions and the conduit catalogue. Install conduits are missing. ImRegister takes its 840-byte record by value, so it works only when caller and library agree on layout and calling convention, and a package that breaks this passes unnoticed. The program should register an install conduit, read back its texts and mask, confirm that a zero ID, an unterminated directory and an ID already in use are refused with the documented codes, and remove the entry afterwards.

This program stands in for an outside caller: it is built against the installed header and library, and it should fail when they do not fit together. Its calls so far pass numbers, pointers to texts and a memory handle. These are the simplest arguments to get across a library boundary, so they say little about whether both sides agree on structure layouts and on how arguments travel.

The interface has one function where that agreement matters much more. ImRegister takes an InstallConduitRecord by value, so 840 bytes are handed over as an argument. On 32-bit Windows the callee also removes the arguments from the stack, so a difference in size or convention damages the caller's stack and not just one field. The header has compile-time checks of the record's size, but they only cover the compilation in which they are evaluated. They cannot show that an already built library was compiled from the same declaration.

A made-up mismatch shows the gap. Suppose the packaged library expects four extra bytes before the mask. The present calls never touch that record, so they would all still succeed and the program would exit with 0. With the new checks, the library would look for the ID at offset 584, where this program puts the name "Package check". My first call, which passes creatorId 0, would then probably not return ERR_INVALID_INSTALL_ID, and a lookup by the real ID would not find an entry stored under the wrong one.

I therefore want a round trip: register one record, then read its fields back through their own functions. Checking only that ImRegister returns 0 would be weaker, because a shifted record can still contain a nonzero ID and terminated texts. Building the entry from ImRegisterID and the setters would also exercise the registry, but it would pass every value separately and miss the by-value argument, which is the reason for the addition. The ID needs no reader of its own, since each getter uses it to find the entry.

The four texts have getters of the same shape: an ID, a buffer and a pointer to a size. I put that shape in a function pointer type and write one helper that calls the getter and then compares status, text and size. The pointer type has to carry VELKOR_API, because otherwise a 32-bit Windows build would call a __stdcall function through the wrong convention. The call gets a statement of its own before the comparison. If the getter call and the size were arguments of the same helper call, C would not fix their order of evaluation, and the helper could receive the size from before the getter ran.

The expected size includes the terminator. The name "Package check" has 13 characters and must come back with a size of 14, and the extension "pkc" must come back with 4. The helper's buffer has 256 bytes, which is enough for the longest text that any of the record's fields can hold. The expected texts come from the caller's own record. That is safe because the library receives a copy and cannot alter the original.

The directory is the shortest field, so I use it for the boundary case. Filled with 64 letters it has no zero, and ImRegister must answer ERR_UNABLE_TO_INSTALL. With the last byte set to zero, the same field holds 63 characters, and registration must return 0. Reading it back must then give a size of 64. The two inputs differ in a single byte, so together they pin the field's width from both sides.

The order of the calls matters. The zero-ID call uses texts that are all terminated, so the ID is the only thing to refuse. The unterminated directory is tried while the ID is still free, because the header does not say whether the text check or the lookup in the table comes first. After the successful registration, the same record is sent again and must give ERR_INSTALL_ID_IN_USE, since a registration never replaces an entry.

For the ID I convert the creator text "Pkgc", which the program already uses for its conduit. The existing check turns "abcd" into 0x61626364, so by the same byte order "Pkgc" must become 0x506B6763, and the conversion gets a check of its own. Install IDs are creator identifiers as 32-bit numbers, so this is how a real caller would obtain one. The install conduit check runs after the conduit has been removed, so the two do not exist at the same time.

The program writes to the current user's real settings, so it has to clean up. It calls ImUnregisterID before the first registration and ignores the result, just as the conduit part copes with an entry that an interrupted run left. At the end it unregisters the ID and then expects ImGetName to fail. For these last two results I only test the sign. The header promises a negative code on failure and zero or a count on success, but it does not give the exact values for this function or for an unknown install ID.

Nothing else needs to change for this. The functions, the record and the error codes are all declared in the installed header, and the existing conduit checks keep their order and their expectations. The comment at the top should mention the by-value call, because it explains why install conduits belong in a packaging check. The new checks need no platform condition: the 32-bit Windows build is where a wrong convention does the most harm, but a wrong layout can break any target.

@@ -3,7 +3,9 @@
  * or a package gives: the header, the library (through its import library on
  * Windows) and its CMake package or velkor.pc. Exits 0 when every call gives
  * what the interface promises; on Windows it also reads VELKOR.dll's version
- * resource back.
+ * resource back. Among the calls is ImRegister, which takes its 840-byte
+ * record by value: it works only when this program and the library agree on
+ * the record's layout and on the calling convention.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,20 @@
     fprintf(stderr, "velkor_consumer: %s failed\n", what);
     failures++;
   }
+}
+
+/* One of the functions that read a text of an install conduit. */
+typedef int32_t(VELKOR_API *InstallTextGetter)(uint32_t installId, char *buffer, int32_t *size);
+
+/* Reads a text through the getter and checks the status, the text and the
+   stored size, which counts the terminator. */
+static void check_install_text(InstallTextGetter getter, uint32_t installId, const char *expected,
+                               const char *what) {
+  char text[256] = "";
+  int32_t size = sizeof text;
+  int32_t result = getter(installId, text, &size);
+
+  check(result == 0 && strcmp(text, expected) == 0 && size == (int32_t)strlen(expected) + 1, what);
 }
 
 #ifdef _WIN32
@@ -66,9 +82,50 @@
 }
 #endif
 
+/* An install conduit registered through one record passed by value. Its fields
+   are read back with their own functions, so a record that arrives shifted or
+   cut short fails a check. */
+static void check_install_conduit(uint32_t installId) {
+  InstallConduitRecord record = {
+      .directory = "",
+      .extensions = "pkc",
+      .mask = 0x00040000u,
+      .module = "pkgc.dll",
+      .creatorId = 0,
+      .name = "Package check",
+  };
+  const size_t last = sizeof record.directory - 1;
+  char text[256];
+  int32_t size = sizeof text;
+  uint32_t mask = 0;
+
+  ImUnregisterID(installId); /* one an interrupted run left */
+  memset(record.directory, 'd', last);
+  check(ImRegister(record) == ERR_INVALID_INSTALL_ID, "ImRegister without an install ID");
+
+  /* The directory filled to its last byte is refused; one character less
+     leaves room for the zero and is the longest text that fits. */
+  record.creatorId = installId;
+  record.directory[last] = 'd';
+  check(ImRegister(record) == ERR_UNABLE_TO_INSTALL, "ImRegister of an unterminated directory");
+  record.directory[last] = '\0';
+  check(ImRegister(record) == 0, "ImRegister");
+  check(ImRegister(record) == ERR_INSTALL_ID_IN_USE, "ImRegister of an ID in use");
+
+  check_install_text(ImGetDirectory, installId, record.directory, "ImGetDirectory");
+  check_install_text(ImGetExtension, installId, record.extensions, "ImGetExtension");
+  check_install_text(ImGetModule, installId, record.module, "ImGetModule");
+  check_install_text(ImGetName, installId, record.name, "ImGetName");
+  check(ImGetMask(installId, &mask) == 0 && mask == record.mask, "ImGetMask");
+
+  check(ImUnregisterID(installId) >= 0, "ImUnregisterID");
+  check(ImGetName(installId, text, &size) < 0, "ImGetName once unregistered");
+}
+
 int main(void) {
   const char *creator = "Pkgc";
   uint32_t number = 0;
+  uint32_t installId = 0;
   char text[64];
   int32_t size;
   VkMemHandle block = NULL;
@@ -81,6 +138,8 @@
   size = sizeof text;
   check(VkConvertCreatorIDToString(number, text, &size) == 0 && strcmp(text, "abcd") == 0,
         "VkConvertCreatorIDToString");
+  check(VkConvertStringToCreatorID(creator, &installId) == 0 && installId == 0x506B6763u,
+        "VkConvertStringToCreatorID of the install ID");
 
   /* A conduit through the registry: installed, named, read back as a record
      in movable memory, removed. */
@@ -102,6 +161,9 @@
   size = sizeof text;
   check(VkGetCreatorName(creator, text, &size) == ERR_INVALID_CREATOR_ID, "VkGetCreatorName once removed");
 
+  /* The same creator as an install ID, now that its conduit is gone. */
+  check_install_conduit(installId);
+
 #ifdef _WIN32
   check_version_resource(VELKOR_EXPECTED_VERSION);
 #endif
